While dragging the text label of a force or a pipe, there is no way to put it exactly in line with its element. The dragged position moves in 10 mm steps, so a label can miss an element whose coordinates are not multiples of 10 by a few millimetres. Holding Ctrl during the drag should align the label with the force's X, Y or the pipe's X1, Y1, either vertically or horizontally, whichever is nearer. The preview should show the aligned position and the release should store it. Aligning must not move the element table's shared cursor during the drag. Dragging without Ctrl stays as it is.

On every move of a drag, drag_label computes xl with label_x_mm and yl with label_y_mm, writes both into textPos_x and textPos_y, and places LabelTP. Both functions are documented as rounding down to 10 mm. The store then compares the dropped position with the element's own coordinates, which are read as whole millimetres and need not be multiples of 10. A label that is meant to stand straight above a force at X = 1234 can therefore be dropped at 1230 or 1240, but not at 1234. At a small drawing scale, one pixel probably covers more than 10 mm, which makes it worse.

The drag already receives the shift state and tests it for ssLeft, so a modifier key is the natural switch. I choose ssCtrl, because range_step also takes the shift state and, judging by its name, probably uses Shift for marking ranges. Whether the mouse-move handler does something of its own with Ctrl before it reaches drag_label still has to be checked. Without ssCtrl, xl and yl keep the values they have today.

The alternative would be to snap automatically whenever the pointer comes close to the element. I decide against it, because it would change the result of ordinary drags and would make positions near the element hard to reach. Finer rounding is no answer either: it belongs to the shared label functions, and it would still leave the user hunting for a single pixel.

The point to align with depends on the kind of element. The present store measures a "KF" row against X and Y, and an "RR" row against X1 and Y1. The alignment has to use the same pair, otherwise a label that looks aligned would be stored with a leftover offset. I therefore put this choice into reference_columns and let both store_label and the alignment ask it. For any other LK it returns empty names. store_label then returns without writing, which matches today, where neither branch applies to such a row.

Finding the element during the drag needs more care than at the release. The release goes through locate_current_list_row, which moves the cursor of ohne, and that cursor is shared by every window that uses the dataset. Doing this on each mouse move would scroll other controls and could post a pending change. So find_current_list_row follows the same rule, by the ID in column 12 or by the row number where the list shows no ID, but it only reads through value_at and returns an index.

I keep Locate for the release instead of feeding it this index. If a change is pending, moving the cursor may post it and re-sort the rows, and an index taken beforehand could then point to another element. The search in find_current_list_row is linear, but it runs only while Ctrl is held and compares one integer per row, which should be acceptable even for thousands of rows.

align_label moves just one coordinate, namely the one with the smaller distance to the reference point. Take a force at X = 1234, Y = 2567 and a pointer position that gives xl = 1250 and yl = 3100. Today the read-outs become 1250 and 3100. With Ctrl, the distances are 16 and 533, so xl becomes 1234 and yl stays 3100. At scale 20 the preview's left edge moves from pixel 258 to 254. The release reads 1234 from textPos_x, and the horizontal offset passed on for storing should then come out as zero.

The other direction shows up with a pipe at X1 = 505, Y1 = 1203 and a pointer position of 900 and 1190. The distances are 395 and 13, so yl becomes 1203 and xl stays 900. When both distances are equal, the comparison uses <=, so the label is aligned on x, directly above or below the element.

The vertical case also affects the preview. The present setTop call works from the pixel Y of the pointer and ignores yl, so a label aligned in height would still be drawn beside the pointer. I keep the pointer's own height in pointer_yl and shift the label by the difference, converted with the same sn / 100 factor that setLeft uses. For the pipe at scale 20, this is (1190 - 1203) * 20 / 100 = -2.6 pixels, so the label moves up. This assumes that heights grow upwards and that both axes share one scale, which the wording of the label functions suggests but which deserves a look on screen. Without alignment the difference is 0 and the top edge is the same as now.

Some cases leave the position untouched: a closed dataset, a list with no current row, an ID that the table no longer holds, and an element that is neither a force nor a pipe. In all of them the drag goes on as if Ctrl were not held. That seems better than raising an error on every mouse move. If the user lets go of Ctrl without moving the pointer, the last preview is what the release stores, because it reads the two read-outs. The label thus ends up where it was last shown.

The stored formats stay as they are. W04, W05, W06 and XYPos are written by the same calls, and the pipe branch only takes its reference coordinates from the shared x and y instead of reading them itself. I also include the standard headers for std::max, which the drag already uses, and for std::abs.

A test should arm the label mode for a force whose X is not a multiple of 10, move with ssLeft | ssCtrl to a point well above it, and check that textPos_x holds the force's X exactly while textPos_y still follows the pointer. A second case should do the same beside a pipe and check textPos_y against Y1. Both should check that RecNo of ohne does not change during the move. The same moves with ssLeft alone should give the rounded values as before, and a final release should show the aligned position in the row.

@@ -1,6 +1,7 @@
 // Moving the text label of a force or a pipe: the element list arms the
 // label mode, the pointer drags a preview label over the canvas and the
-// release stores the new position in the element's row.
+// release stores the new position in the element's row. With Ctrl held the
+// label is kept exactly in line with the point it is stored against.
 #include "Zfl01.h"
 
 #include "ADODB.h"
@@ -15,7 +16,26 @@
 #include "SysUtils.h"
 #include "datenmodul1.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+// The columns of the point an element's label is stored against; empty
+// names for an element whose label cannot be moved.
+struct ReferenceColumns {
+    QString x;
+    QString y;
+};
+
+ReferenceColumns reference_columns(const QString& lk)
+{
+    if (lk == QLatin1String("KF"))
+        return {QStringLiteral("X"), QStringLiteral("Y")};
+    if (lk == QLatin1String("RR"))
+        return {QStringLiteral("X1"), QStringLiteral("Y1")};
+    return {};
+}
+
 // The element list's current row in ohne: by the ID the list shows for it,
 // so that a list older than the table cannot name another element.
 bool locate_current_list_row(TADOQuery* ohne)
@@ -37,9 +57,12 @@
 {
     if (!DBTeile || !locate_current_list_row(ohne))
         return;
-    const int x = int(ohne->FieldByName(QStringLiteral("X")).AsFloat());
-    const int y = int(ohne->FieldByName(QStringLiteral("Y")).AsFloat());
     const QString lk = ohne->FieldByName(QStringLiteral("LK")).AsString();
+    const ReferenceColumns ref = reference_columns(lk);
+    if (ref.x.isEmpty())
+        return;
+    const int x = int(ohne->FieldByName(ref.x).AsFloat());
+    const int y = int(ohne->FieldByName(ref.y).AsFloat());
     const int direction = DBTeile->RadioGroup1->itemIndex();
     if (lk == QLatin1String("KF")) {
         const ForceLabelOffsets o = force_label_offsets(x, y, px, py);
@@ -49,12 +72,54 @@
         ohne->FieldByName(QStringLiteral("W06")).setAsInteger(o.w06);
         ohne->Post();
     } else if (lk == QLatin1String("RR")) {
-        const int x1 = int(ohne->FieldByName(QStringLiteral("X1")).AsFloat());
-        const int y1 = int(ohne->FieldByName(QStringLiteral("Y1")).AsFloat());
         ohne->Edit();
-        ohne->FieldByName(QStringLiteral("XYPos")).setAsString(pipe_label_position(direction, x1, y1, px, py));
+        ohne->FieldByName(QStringLiteral("XYPos")).setAsString(pipe_label_position(direction, x, y, px, py));
         ohne->Post();
     }
+}
+
+// The row of ohne (from 0) that the element list's current row names, or
+// -1: by the rule of locate_current_list_row, but without moving the cursor,
+// which every window shares and a drag must leave alone.
+int find_current_list_row(TADOQuery* ohne)
+{
+    TStringGrid* grid = DBTeile->StringGrid1;
+    const int r = grid->row();
+    if (r < 1)
+        return -1;
+    const int count = ohne->RecordCount();
+    const QString id = grid->cells(12, r);
+    if (id.isEmpty())
+        return r <= count ? r - 1 : -1;
+    const qlonglong wanted = id.toLongLong();
+    const int column = ohne->FieldByName(QStringLiteral("ID")).Index();
+    for (int i = 0; i < count; ++i) {
+        if (ohne->value_at(i, column).toLongLong() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Puts a label position in line with the element's reference point: above
+// or below it, or beside it, whichever is nearer. The position stays as it
+// is when the element is not found or its label cannot be moved.
+void align_label(TADOQuery* ohne, int& px, int& py)
+{
+    if (!ohne->Active())
+        return;
+    const int row = find_current_list_row(ohne);
+    if (row < 0)
+        return;
+    const int lk = ohne->FieldByName(QStringLiteral("LK")).Index();
+    const ReferenceColumns ref = reference_columns(ohne->value_at(row, lk).toString());
+    if (ref.x.isEmpty())
+        return;
+    const int x = int(ohne->value_at(row, ohne->FieldByName(ref.x).Index()).toDouble());
+    const int y = int(ohne->value_at(row, ohne->FieldByName(ref.y).Index()).toDouble());
+    if (std::abs(px - x) <= std::abs(py - y))
+        px = x;
+    else
+        py = y;
 }
 }  // namespace
 
@@ -71,14 +136,20 @@
     font.setOrientation(DBTeile->RadioGroup1->itemIndex() == 1 ? 900 : 0);
     TStringGrid* grid = DBTeile->StringGrid1;
     LabelTP->setCaption(drag_label_caption(grid->cells(6, grid->row())));
-    const int xl = label_x_mm(X, P, s);
-    const int yl = label_y_mm(parse_number(Edit7->text()));
+    int xl = label_x_mm(X, P, s);
+    int yl = label_y_mm(parse_number(Edit7->text()));
+    const int pointer_yl = yl;
+    if ((Shift & ssCtrl) && DataModule1)
+        align_label(DataModule1->ADOQuery_BE_ohne, xl, yl);
     textPos_x->setText(QString::number(xl));
     textPos_y->setText(QString::number(yl));
     labelDragged_ = true;
     const double sn = s;
     LabelTP->setLeft(int((xl + 40) * sn / 100));
-    LabelTP->setTop(int(Y - LabelTP->height() * 2.5 * sn / 100));
+    // An aligned label leaves the pointer's height; heights grow upwards,
+    // pixels downwards.
+    const double dy = (pointer_yl - yl) * sn / 100;
+    LabelTP->setTop(int(Y + dy - LabelTP->height() * 2.5 * sn / 100));
     LabelTP->setVisible(true);
 }
 
